The reverb's AVX2 kernel spells out its fractional-delay read in full for each use: both pre-delay channels and the feedback lines, in the one-sample path and again in the eight-sample path. The diffuser step is likewise written out separately for left and right in both paths. The two paths have to compute the same arithmetic, so a correction to one copy that misses another would make the output differ without any warning. Please state each of these two operations once per path. The audio output must stay bit-identical, including the reads that return 0 before the lines have filled.

The kernel has two ways through a block. The `oneSample` lambda handles a single sample, and the eight-sample loop handles eight at once with `__m256` registers. Both do the same two things to their ring buffers: they read a line at a fractional delay, and they push the input through the diffusers. Neither operation has a name today, so each use carries the complete formula along with its own index arithmetic.

The fractional read is always the same: take the sample `whole` back as `nw`, take the one before it, and return `nw` plus `frac` times their difference, fused. In `oneSample` this appears for `preL`, for `preR` and in the loop over the feedback lines. In the eight-sample loop it appears for `preL` and `preR`, for lines 0 and 5 with their modulated taps, and for the remaining lines with fixed taps. That makes eight spellings of one interpolation.

They are also not spelled alike. The pre-delay read in `oneSample` derives `older` from a `newer` that is already masked, the feedback read subtracts `tap.whole` and then 1 before masking, and the eight-sample code passes `newer - 1` or `at - 1` to `loadRing`, which masks internally. All of these reach the same element, because unsigned wraparound followed by a power-of-two mask gives the same index in either order. A reader has to work that out again at each place.

The diffuser step has the same problem on a smaller scale. It reads `v`, writes `w = x + g v` back to the line, and passes on `v - g w`. The left and right versions are interleaved line by line, in scalar and in vector form, so there are four copies with `L`/`R` and `i`/`j` suffixes to keep straight. Swapping one `j` for an `i` would compile and would quietly cross the channels.

What makes this worth fixing is the relation between the two paths. A sample may go through either of them, depending on whether the block qualifies for eight-sample work and how many samples are left over, so the arithmetic has to match in each lane, down to which multiply-adds are fused. With one scalar and one vector statement of each operation next to each other, I can compare them at a glance.

So I add small helpers beside `fmadd1` and `fnmadd1`. `readRing` fetches one sample by its age, `readTap` interpolates two of those, and `loadTap` does the same interpolation on eight consecutive samples through `loadRing`. `diffuse` and `diffuseEight` are the scalar and vector diffuser steps. They take plain pointers and values and are marked `always_inline` like their neighbours, so I expect the compiler to produce essentially the same loop.

The zero-before-filled rule needs care. At present a local lambda `at` applies it: with `checked` true, an age greater than `fresh` yields 0. It receives the index and the age as separate arguments, although the index is just the write position minus the age. `readRing` takes the write position and the age and derives the index, so the two can no longer disagree. The comparison stays `age <= fresh`, and the older neighbour is still tested at `whole + 1`.

`checked` becomes a template parameter of the helpers, which keeps it a compile-time decision as it is now. `oneSample` already has it as a `constexpr bool` taken from its tag argument, so it can be passed straight on. The modulated reads in the eight-sample loop use `readTap<false>`, which matches their unconditional indexing today. They still have to pass `lineFresh`, but in that instantiation its value has no influence on the result.

A pre-delay example shows that the values hold. Take a mask of 7, `preWrite` 2, `preWhole` 3 and `preFracL` 0.25, with 1.0 stored at index 7 and 0.5 at index 6. The present lines compute `newer` as 7 and `older` as 6, and give 1.0 + (0.5 - 1.0) * 0.25 = 0.875. `readTap` masks 2 - 3 to 7 and 2 - 4 to 6, and gives 0.875 as well. If the read is checked and `preFresh` is 3, age 3 is allowed and age 4 is not, so the older value counts as 0 and both forms give 0.75.

For the diffuser, take a gain of 0.5, a delayed value of 0.5 and an input of 1.0. The present code stores 1.25 in the line and passes on 0.5 - 0.5 * 1.25 = -0.125. `diffuse` stores and returns the same two numbers, and `diffuseEight` does so in each lane. The operand order of the fused calls is kept too, so rounding has no opportunity to change.

One ordering does change. Today both `vL` and `vR` are read before either channel is written, whereas the left step now finishes before the right one starts. This is harmless as long as the two channels use separate buffers, and they do: the block holds four left diffusers followed by four right ones, each with its own pointer. Within one line, the read still comes before the write.

The order around the pre-delay matters more, and I leave it alone. In `oneSample` both pre-delay reads happen before `left[s]` and `right[s]` are stored. In the eight-sample loop the new input goes in first through `storeRing`, and the reads follow. For that reason the tap helpers only read, and the pre-delay stores stay visible at the call site. A combined helper that wrote and then read would have to pick one order and would hide this difference.

I considered going further and making a single template over `float` and `__m256`, so that each formula exists exactly once. That would need overloaded wrappers for load, store, subtract and both fused operations, plus a special case for the checked read, which only the scalar side has. It would be more machinery than the duplication it removes. I also keep `frac` as an `__m256` argument of `loadTap`, so the pre-delay keeps using `preFracLV` and `preFracRV` as they are prepared now.

A test should pin down exact equality, not closeness. I would run the same input once as long warm blocks and once cut into single samples, and compare the output and the stored line contents bit for bit. A second case should start from cleared lines with `warm` false and nonzero rubbish in the buffers, so that a wrong age test shows up as sound. Different left and right input is essential, because otherwise crossed channels would go unnoticed.

@@ -67,6 +67,55 @@
 [[gnu::always_inline]] inline float fnmadd1 (float a, float b, float c) noexcept
 {
     return _mm_cvtss_f32 (_mm_fnmadd_ss (_mm_set_ss (a), _mm_set_ss (b), _mm_set_ss (c)));
+}
+
+// One sample of a ring buffer, age samples before the write index. If checked, an age not written since the
+// lines were cleared (more than fresh) reads as 0.
+template <bool checked>
+[[gnu::always_inline]] inline float readRing (const float* data, uint32_t write, uint32_t age, uint32_t mask,
+                                              uint32_t fresh) noexcept
+{
+    return ! checked || age <= fresh ? data[(write - age) & mask] : 0.0f;
+}
+
+// A read at a fractional delay: the sample tap.whole back, moved by tap.frac towards the one before it.
+template <bool checked>
+[[gnu::always_inline]] inline float readTap (const float* data, uint32_t write, Tap tap, uint32_t mask,
+                                             uint32_t fresh) noexcept
+{
+    const float nw = readRing<checked> (data, write, tap.whole, mask, fresh);
+    const float od = readRing<checked> (data, write, tap.whole + 1, mask, fresh);
+    return fmadd1 (od - nw, tap.frac, nw);
+}
+
+// readTap<false> for eight samples in a row, the first one at the write index; frac is the same in every lane.
+[[gnu::always_inline]] inline __m256 loadTap (const float* data, uint32_t write, uint32_t whole, __m256 frac,
+                                              uint32_t mask) noexcept
+{
+    const uint32_t newer = write - whole;
+    const __m256 nw = loadRing (data, newer, mask);
+    return _mm256_fmadd_ps (_mm256_sub_ps (loadRing (data, newer - 1, mask), nw), frac, nw);
+}
+
+// One diffuser for one sample: reads v, writes w = x + g v and returns v - g w.
+template <bool checked>
+[[gnu::always_inline]] inline float diffuse (float* data, uint32_t write, uint32_t delay, uint32_t mask,
+                                             uint32_t fresh, float g, float x) noexcept
+{
+    const float v = readRing<checked> (data, write, delay, mask, fresh);
+    const float w = fmadd1 (g, v, x);
+    data[write] = w;
+    return fnmadd1 (g, w, v);
+}
+
+// diffuse<false> for eight samples in a row, the same operations in each lane; the delay is at least eight.
+[[gnu::always_inline]] inline __m256 diffuseEight (float* data, uint32_t write, uint32_t delay, uint32_t mask,
+                                                   __m256 g, __m256 x) noexcept
+{
+    const __m256 v = loadRing (data, write - delay, mask);
+    const __m256 w = _mm256_fmadd_ps (g, v, x);
+    storeRing (data, write, mask, w);
+    return _mm256_fnmadd_ps (g, w, v);
 }
 
 // Rows to columns of an 8 x 8 block.
@@ -194,15 +243,8 @@
     const auto oneSample = [&] (int s, auto checkedTag)
     {
         constexpr bool checked = decltype (checkedTag)::value;
-        const auto at = [] (const float* data, uint32_t index, uint32_t age, uint32_t fresh)
-        {
-            return ! checked || age <= fresh ? data[index] : 0.0f;
-        };
-
-        const uint32_t newer = (preWrite - preWhole) & preMask, older = (newer - 1) & preMask;
-        const float nL = at (preL, newer, preWhole, preFresh), nR = at (preR, newer, preWhole, preFresh);
-        float xL = fmadd1 (at (preL, older, preWhole + 1, preFresh) - nL, preFracL, nL);
-        float xR = fmadd1 (at (preR, older, preWhole + 1, preFresh) - nR, preFracR, nR);
+        float xL = readTap<checked> (preL, preWrite, { preWhole, preFracL }, preMask, preFresh);
+        float xR = readTap<checked> (preR, preWrite, { preWhole, preFracR }, preMask, preFresh);
         preL[preWrite] = left[s];
         preR[preWrite] = right[s];
         preWrite = (preWrite + 1) & preMask;
@@ -211,14 +253,8 @@
         for (int i = 0; i < kSide; ++i)
         {
             const int j = i + kSide;
-            const float vL = at (diff[i], (diffWrite - diffDelay[i]) & diffMask, diffDelay[i], diffFresh);
-            const float vR = at (diff[j], (diffWrite - diffDelay[j]) & diffMask, diffDelay[j], diffFresh);
-            const float wL = fmadd1 (g, vL, xL);
-            const float wR = fmadd1 (g, vR, xR);
-            diff[i][diffWrite] = wL;
-            diff[j][diffWrite] = wR;
-            xL = fnmadd1 (g, wL, vL);
-            xR = fnmadd1 (g, wR, vR);
+            xL = diffuse<checked> (diff[i], diffWrite, diffDelay[i], diffMask, diffFresh, g, xL);
+            xR = diffuse<checked> (diff[j], diffWrite, diffDelay[j], diffMask, diffFresh, g, xR);
         }
         diffWrite = (diffWrite + 1) & diffMask;
         diffFresh += diffFresh <= diffMask ? 1u : 0u;
@@ -229,9 +265,7 @@
         for (int i = 0; i < kLines; ++i)
         {
             const Tap tap = i == 0 ? tap0 : (i == 5 ? tap5 : Tap { whole[i], frac[i] });
-            const float nw = at (line[i], (lineWrite - tap.whole) & lineMask, tap.whole, lineFresh);
-            const float od = at (line[i], (lineWrite - tap.whole - 1) & lineMask, tap.whole + 1, lineFresh);
-            r[i] = fmadd1 (od - nw, tap.frac, nw);
+            r[i] = readTap<checked> (line[i], lineWrite, tap, lineMask, lineFresh);
         }
         const __m256 h = mixLines (_mm256_load_ps (r));
 
@@ -273,23 +307,15 @@
             const __m256 inL = _mm256_loadu_ps (left + s), inR = _mm256_loadu_ps (right + s);
             storeRing (preL, preWrite, preMask, inL);
             storeRing (preR, preWrite, preMask, inR);
-            const uint32_t newer = preWrite - preWhole;
-            const __m256 nL = loadRing (preL, newer, preMask), nR = loadRing (preR, newer, preMask);
-            __m256 xL = _mm256_fmadd_ps (_mm256_sub_ps (loadRing (preL, newer - 1, preMask), nL), preFracLV, nL);
-            __m256 xR = _mm256_fmadd_ps (_mm256_sub_ps (loadRing (preR, newer - 1, preMask), nR), preFracRV, nR);
+            __m256 xL = loadTap (preL, preWrite, preWhole, preFracLV, preMask);
+            __m256 xR = loadTap (preR, preWrite, preWhole, preFracRV, preMask);
             preWrite = (preWrite + 8) & preMask;
 
             for (int i = 0; i < kSide; ++i)
             {
                 const int j = i + kSide;
-                const __m256 vL = loadRing (diff[i], diffWrite - diffDelay[i], diffMask);
-                const __m256 vR = loadRing (diff[j], diffWrite - diffDelay[j], diffMask);
-                const __m256 wL = _mm256_fmadd_ps (gV, vL, xL);
-                const __m256 wR = _mm256_fmadd_ps (gV, vR, xR);
-                storeRing (diff[i], diffWrite, diffMask, wL);
-                storeRing (diff[j], diffWrite, diffMask, wR);
-                xL = _mm256_fnmadd_ps (gV, wL, vL);
-                xR = _mm256_fnmadd_ps (gV, wR, vR);
+                xL = diffuseEight (diff[i], diffWrite, diffDelay[i], diffMask, gV, xL);
+                xR = diffuseEight (diff[j], diffWrite, diffDelay[j], diffMask, gV, xR);
             }
             diffWrite = (diffWrite + 8) & diffMask;
 
@@ -299,21 +325,15 @@
             {
                 Tap tap0, tap5;
                 stepModulators (tap0, tap5);
-                const uint32_t w = lineWrite + t;
-                const float n0 = line[0][(w - tap0.whole) & lineMask];
-                const float n5 = line[5][(w - tap5.whole) & lineMask];
-                read0[t] = fmadd1 (line[0][(w - tap0.whole - 1) & lineMask] - n0, tap0.frac, n0);
-                read5[t] = fmadd1 (line[5][(w - tap5.whole - 1) & lineMask] - n5, tap5.frac, n5);
+                read0[t] = readTap<false> (line[0], lineWrite + t, tap0, lineMask, lineFresh);
+                read5[t] = readTap<false> (line[5], lineWrite + t, tap5, lineMask, lineFresh);
             }
             __m256 block[kLines];
             for (int i = 0; i < kLines; ++i)
             {
                 if (i == 0 || i == 5)
                     continue;
-                const uint32_t at = lineWrite - whole[i];
-                const __m256 nw = loadRing (line[i], at, lineMask);
-                block[i] = _mm256_fmadd_ps (_mm256_sub_ps (loadRing (line[i], at - 1, lineMask), nw),
-                                            _mm256_set1_ps (frac[i]), nw);
+                block[i] = loadTap (line[i], lineWrite, whole[i], _mm256_set1_ps (frac[i]), lineMask);
             }
             block[0] = _mm256_load_ps (read0);
             block[5] = _mm256_load_ps (read5);
